When a parallel run goes wrong, standard error says too little about which port failed and why. A child's last error text is lost if it lacks a line end, output that cannot be read as a report vanishes without a word, and a failed start is explained only after the other runs have ended. A stop request passes silently, as does a process whose exit contradicts its report, and a history error names no port. I want notes on standard error covering these cases, with the results themselves unchanged, so that a failed port can be diagnosed from the output.

The child's standard error is split at each '\n', and `Forward` prints the whole lines with the port's label in front. Whatever follows the last '\n' stays in `pendingError`. `Finished` calls `Forward` once more and then goes straight to the report, so a final fragment is never printed. That hurts most when a process dies in the middle of a message, because the fragment may be the only explanation there is.

The second gap is in how the report is read. `Finished` passes the standard output directly to `QJsonDocument::fromJson` without asking for a parse error, and it keeps no copy of the bytes. If `RunResult::FromJson` returns nothing, the result's text says only that the run ended without a report, plus an exit status or "ended by a signal". An empty output, a line of plain text and valid JSON of the wrong shape therefore all look the same.

Suppose the child on COM5 writes `[]` and exits with status 4. Today the result reads "The run on COM5 ended without a report (exit status 4)." and nothing mentions the two bytes that did arrive. With the change the same result is made, and standard error also carries "kestrel-cli: COM5: no report could be read (exit status 4): its 2 bytes of output are JSON, but not the report of a run: []".

I keep this detail out of `result.Text` on purpose. That result goes to `AppendToHistory`, so its text ends up in a file that people may read with scripts, and an excerpt of stray output does not belong there. Standard error already carries the children's progress lines, which makes it the natural place for a diagnosis. The wording of the exit moves into a small helper, so the result's text and the new notes describe it identically.

The excerpt needs some care, since by definition the output is not what I expect. I take at most 200 bytes, collapse white space so that the note stays on one line, and replace every character that is not printable with '?', which also covers control characters that would disturb a terminal. Longer output gets "..." at the end, while the byte count in the note still gives the full size. Cutting at a byte position can split a UTF-8 sequence, which costs at most three odd characters at the end of the excerpt and is harmless.

Because the excerpt can contain a percent sign followed by a digit, I insert it with the form of `QString::arg` that takes several strings at once. Chained calls would treat a "%2" inside an already inserted text as a placeholder. The same form serves the other new notes, where a device path or a system message is inserted.

For the fragment, I print it in `Finished` right after the last `Forward`, with the missing '\n' supplied. Doing it in `Forward` would be wrong, because that function also runs while the child is alive, when a fragment is usually just the first half of a line still arriving. Once the child has ended nothing more can complete it, so closing the line there keeps the rule that two children never mix within one line. If a child on COM6 leaves "cannot map" behind, nothing appears today, and "COM6: cannot map" appears afterwards.

A readable report is still taken as it stands, whatever the exit status, and I do not want to change that rule. It does hide a contradiction, though: a process can write a report with status 0 and then crash, or exit with 8. I compare the exit code with the report's `Status` and print a note when they differ or when the process was ended by a signal. For exit status 8 after a reported 0, the note is "kestrel-cli: COM5: the run reported status 0, but its process ended otherwise (exit status 8)." The returned result is untouched.

A failed start is a matter of timing. In `Run`, a process whose `waitForStarted` returns false is skipped with `continue`, and it gets its result only after the loop, when the other children are done. Programming several boards can probably take minutes, and a wrong program path or an exhausted limit is worth knowing at once. I print the port, the program and `errorString` before the `continue`. Calling `ended` at that point would be the alternative, but it would change the order in which the caller receives results, so I leave the result where it is.

Such a process also has no output, so the note about an unreadable report would only repeat the obvious. I therefore suppress that note when `error()` is `QProcess::FailedToStart`. The result's own text still explains the failed start, as it does now.

`Abort` sends the signal to each child in the `Running` state and says nothing. Whoever presses Ctrl-C cannot tell whether the request went anywhere, or that SIGINT travels on under another name, since children ignore SIGINT and receive SIGTERM in its place. I collect the labels of the children that are sent the signal and print one line, for example "kestrel-cli: stop requested (SIGINT): sent SIGTERM to COM5, COM7." If no child is running, no line appears. The note says "sent" because `StopSignal::Send` returns nothing that would confirm delivery.

The history error is printed as "kestrel-cli: " followed by the reason, with no hint of which run is missing from the file. With several failed ports the same sentence may simply repeat. I keep the beginning as it is, for anyone who matches on it, and append "(the run on COM5 is not in the history)", using `PortLabel` so that a device path works too. A failed append is taken back by the history file, so that statement holds for a failed open and a failed write alike.

All the new notes from this process, and the history error, go through one helper that starts with `LineStart(stderr)` and flushes. On a terminal this covers an echoed "^C", which matters most for the stop note. It also means that the history message now begins with "\r" on a terminal, while in a pipe or a file its start is the same as before. Everything fits in this source file, because `Child` is defined here and the helpers can be local functions, so the class's declaration does not need to change.

A test should use small stand-in programs as children: one that writes an error fragment without a line end, one that writes nothing, one that writes plain text, and one that writes `[]`. Each should pin down both the note and the unchanged result text. A further case should print a valid report and exit with a different status, checking that the report is returned and that exactly one note appears. For the failed start, a missing program path is enough, and the test should check that the note names the port and that the result still follows.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <cstdio>
@@ -29,6 +30,41 @@
 // This process's own: the standard streams, the event loop's, the stop signal's, a history file
 // and a child being started.
 constexpr quint64 kOwnFiles = 32;
+// How many bytes of an output that is no report a note shows.
+constexpr qsizetype kShownOutput = 200;
+
+// A line of this process's own on stderr, beside those passed on from the children.
+void Note(const QString& text) {
+  std::fprintf(stderr, "%skestrel-cli: %s\n", LineStart(stderr), qPrintable(text));
+  std::fflush(stderr);
+}
+
+// How a process that ran has ended: "exit status 4" or "ended by a signal".
+QString HowEnded(const QProcess& process) {
+  return process.exitStatus() == QProcess::CrashExit
+             ? QStringLiteral("ended by a signal")
+             : QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// The start of output on one line, with nothing in it that a terminal would act on.
+QString Excerpt(const QByteArray& output) {
+  QString text = QString::fromUtf8(output.left(kShownOutput)).simplified();
+  for (QChar& c : text)
+    if (!c.isPrint()) c = '?';
+  if (output.size() > kShownOutput) text += QStringLiteral("...");
+  return text;
+}
+
+// Why output, which fromJson read with the outcome parse, is not the report of a run.
+QString ReportFault(const QByteArray& output, const QJsonParseError& parse) {
+  if (output.trimmed().isEmpty()) return QStringLiteral("it wrote no text to its standard output");
+  const QString size = QString::number(output.size());
+  if (parse.error != QJsonParseError::NoError)
+    return QStringLiteral("its %1 bytes of output are not JSON (%2 at offset %3): %4")
+        .arg(size, parse.errorString(), QString::number(parse.offset), Excerpt(output));
+  return QStringLiteral("its %1 bytes of output are JSON, but not the report of a run: %2")
+      .arg(size, Excerpt(output));
+}
 }  // namespace
 
 struct ParallelRun::Child {
@@ -36,6 +72,12 @@
   QProcess process;
   QByteArray pendingError;  // stderr text not yet ending in a line end
   std::optional<RunResult> result;
+
+  // Passes on one line of the child's errors, its line end included, with the port before it.
+  void PrintError(const QByteArray& line) const {
+    std::fprintf(stderr, "%s%s: %s", LineStart(stderr), qPrintable(port.Label()),
+                 line.constData());
+  }
 };
 
 ParallelRun::ParallelRun(const QString& program, const QList<PortArgument>& ports,
@@ -87,7 +129,12 @@
     c.process.start();
     // A process that fails to start emits no finished: it is not counted, and gets its result
     // after the loop.
-    if (!c.process.waitForStarted()) continue;
+    if (!c.process.waitForStarted()) {
+      // The other runs may take long, so the reason is told now rather than with the result.
+      Note(QStringLiteral("%1: %2 did not start: %3")
+               .arg(c.port.Label(), c.process.program(), c.process.errorString()));
+      continue;
+    }
     ++running;
   }
   // With nothing running, no handler would ever quit the loop.
@@ -109,9 +156,15 @@
   // processId is 0 for a process that is not running, so only running children are sent the
   // signal.
   const QString passedOn = StopSignal::PassedOnAs(signalName);
-  for (const auto& child : m_children)
-    if (child->process.state() == QProcess::Running)
-      StopSignal::Send(child->process.processId(), passedOn);
+  QStringList sentTo;
+  for (const auto& child : m_children) {
+    if (child->process.state() != QProcess::Running) continue;
+    StopSignal::Send(child->process.processId(), passedOn);
+    sentTo << child->port.Label();
+  }
+  if (sentTo.isEmpty()) return;
+  Note(QStringLiteral("stop requested (%1): sent %2 to %3.")
+           .arg(signalName, passedOn, sentTo.join(QStringLiteral(", "))));
 }
 
 void ParallelRun::RaiseOpenFileLimit() const {
@@ -136,8 +189,7 @@
   while ((end = child.pendingError.indexOf('\n')) >= 0) {
     const QByteArray line = child.pendingError.left(end + 1);
     child.pendingError.remove(0, end + 1);
-    std::fprintf(stderr, "%s%s: %s", LineStart(stderr), qPrintable(child.port.Label()),
-                 line.constData());
+    child.PrintError(line);
   }
   std::fflush(stderr);
 }
@@ -146,9 +198,28 @@
   // Takes what is left of the child's errors first, so that they are printed before its result is
   // handed on.
   Forward(child);
-  const QJsonDocument report = QJsonDocument::fromJson(child.process.readAllStandardOutput());
-  // A readable report is taken as it stands, whatever the exit status.
-  if (const auto result = RunResult::FromJson(report.object())) return *result;
+  // Nothing more can complete a last line without a line end, so it gets its end here.
+  if (!child.pendingError.isEmpty()) {
+    child.PrintError(child.pendingError + '\n');
+    std::fflush(stderr);
+    child.pendingError.clear();
+  }
+  const QByteArray output = child.process.readAllStandardOutput();
+  QJsonParseError parse;
+  const QJsonDocument report = QJsonDocument::fromJson(output, &parse);
+  // A readable report is taken as it stands, whatever the exit status; a note tells when the two
+  // disagree.
+  if (const auto result = RunResult::FromJson(report.object())) {
+    const int reported = static_cast<int>(result->Status);
+    if (child.process.exitStatus() == QProcess::CrashExit || child.process.exitCode() != reported)
+      Note(QStringLiteral("%1: the run reported status %2, but its process ended otherwise (%3).")
+               .arg(child.port.Label(), QString::number(reported), HowEnded(child.process)));
+    return *result;
+  }
+  // A process that never ran has no output to explain; Run has told why it did not start.
+  if (child.process.error() != QProcess::FailedToStart)
+    Note(QStringLiteral("%1: no report could be read (%2): %3")
+             .arg(child.port.Label(), HowEnded(child.process), ReportFault(output, parse)));
   RunResult result;
   result.Started = m_started;
   result.File = m_file;
@@ -163,9 +234,7 @@
                 .arg(child.port.Label(), child.process.errorString())
           : QStringLiteral("The run on %1 ended without a report (%2).")
                 .arg(child.port.Label())
-                .arg(child.process.exitStatus() == QProcess::CrashExit
-                         ? QStringLiteral("ended by a signal")
-                         : QStringLiteral("exit status %1").arg(child.process.exitCode()));
+                .arg(HowEnded(child.process));
   AppendToHistory(result);
   return result;
 }
@@ -176,5 +245,6 @@
   if (m_history.isEmpty()) return;
   // A history that cannot be written is only noted on stderr; the result stays as it was.
   if (!history.Open(m_history, error) || !history.Append(result.ToJson(), error))
-    std::fprintf(stderr, "kestrel-cli: %s\n", qPrintable(error));
-}
+    Note(QStringLiteral("%1 (the run on %2 is not in the history)")
+             .arg(error, result.PortLabel()));
+}
